The recovery observer test gives each observers object a single report, so it cannot tell whether a noted failure survives the reports that come after it. It also skips ordinary progress on an item and the end report of a completed run, and it does not compare one error with and without an item. A dry-run object is never alone when the store's completion is announced. Please cover these cases. A wrong verdict would either set up a half-copied volume as a recovery system or leave a good copy without its set-up.

The table of cases makes a new State for each row, passes one report to note(), and then checks copy_succeeded() and the captured output of BackupStoreWillCompleteNotification. The rows near the top are a null report without an item, a KT::SYSTEM error 13 with an item and a KT::BACKUP error 5 without one. That shows the basic split, but it leaves room for wrong implementations that would still satisfy every one of those rows.

The first gap is that the two errors differ in domain and code as well as in the item. Suppose note() treated any KT::BACKUP error as fatal. The KT::SYSTEM row would still give true and the KT::BACKUP row would still give false, so the table would pass for the wrong reason. With KT::BACKUP and 5 also noted for "/a", such an implementation gives copy_succeeded() false where the row expects true. Only the item then separates the two KT::BACKUP rows, and that is the rule the header states.

The second gap is in reports that are not failures. A null error with an item is plain progress, which is probably the most frequent report of a run. The end report of a completed run has no item but does carry an error object, set_run_end_marker(), with code -99998. It therefore has the same shape as a fatal error, and a simple "error and no item" test would misjudge it. The header says that the completion marker does not end a copy early, so both rows expect the set-up to go ahead.

The header also declares report_ends_copy_early(), which gives the same verdict for a single report without any object. I check it in the same loop, against the negation of set_up, because a separate table would repeat the same reports and could drift from this one. When a row fails, the two checks together also show whether the classification or the State is at fault. The item has to be built once and kept in a local variable, so that both calls judge the same report.

The third gap is order. Because each object gets exactly one report, a State that simply stored the latest verdict would pass today. With the new sequence, an error without an item comes first, then progress on "/a", then the completion marker. A State that keeps only the latest verdict would answer true at the end, while the test expects false. After the post I search the output for the post recovery setup line instead of requiring an empty string, because the header only promises that the set-up does not run. The recovery marker must be absent as well.

While that failed object is still alive, I add a second, clean one and post again. The failure belongs to one object, so the clean one must still run the post set-up. If the flag were shared between objects, the expected line would be missing. This second post may leave a recovery marker in the target, and a later check expects none, so the block removes it just as the loop does after each row. The braces matter too, because both objects must be gone before the stop-flag check that follows.

The last gap is the dry run. The header says that a dry run registers neither observer. The completion post is the right one to check with a dry object alone, since the post set-up lives only as long as its object. The pre set-up is registered once per process, so a begin notification could be answered because of an earlier object, and silence there would depend on test order. The completion post does not have that problem: the check just before it already expects no output when no object is alive, so anything captured with only the dry object alive would come from that object.

All of this stays in the existing test, because it needs the same target, the same line capture and the same control over which objects are alive. The expectations follow the header's description of note(), report_ends_copy_early() and State. I leave out the header's "information" reports, because I would have to guess how such a report is built.

@@ -168,6 +168,17 @@
         // anything found here would come from this post.
         EXPECT_EQ(lines.taken(), "");
 
+        {
+            // A dry-run object is the only one alive here. The completion is the notification to
+            // check it with, since the post set-up lives no longer than its object, while the pre
+            // set-up stays registered for the whole process.
+            KT::OSXSystemRecoveryCreator::State dry(app, true);
+            EXPECT_FALSE(dry.registered());
+            centre.post(KT::backup::BackupStoreWillCompleteNotification, payload(system, target));
+            EXPECT_EQ(lines.taken(), "");
+            EXPECT_FALSE(std::filesystem::exists(target + "/" + KT::recovery_marker_name));
+        }
+
         // item tells whether the report is noted together with an item, and set_up whether the
         // copy still counts as successful. An error about one item does not spoil the run, while
         // an error without an item or the stop marker does.
@@ -178,6 +189,12 @@
             bool set_up;
         } cases[] = {
             {"clean run", nullptr, false, true},
+            {"progress on one item", nullptr, true, true},
+            // An error object without an item, yet it says that every set completed.
+            {"the end of a completed run", KT::set_run_end_marker(), false, true},
+            // The same error as the one without an item below: only the item makes the difference.
+            {"an error about one item", std::make_shared<KT::Error>("KT::BACKUP", 5, kestrune::u8string("x")), true,
+                true},
             {"a warning about one item", std::make_shared<KT::Error>("KT::SYSTEM", 13, kestrune::u8string("x")), true,
                 true},
             {"an error without an item", std::make_shared<KT::Error>("KT::BACKUP", 5, kestrune::u8string("x")), false,
@@ -188,7 +205,9 @@
             // A new object for each case, because a noted failure would otherwise carry over and
             // hold back the post set-up of the next case.
             KT::OSXSystemRecoveryCreator::State observers(app, false);
-            observers.note(c.item ? KT::FS::Item::make("/a") : KT::FS::Item(), c.report);
+            const KT::FS::Item item = c.item ? KT::FS::Item::make("/a") : KT::FS::Item();
+            EXPECT_EQ(KT::report_ends_copy_early(item, c.report), !c.set_up) << c.what;
+            observers.note(item, c.report);
             EXPECT_EQ(observers.copy_succeeded(), c.set_up) << c.what;
             centre.post(KT::backup::BackupStoreWillCompleteNotification, payload(system, target));
             const std::string out = lines.taken();
@@ -199,6 +218,26 @@
             // Clears the marker a successful case may leave, so that the check at the end of the
             // test sees only its own run. remove() returns false without throwing when there is no
             // such file.
+            std::filesystem::remove(target + "/" + KT::recovery_marker_name);
+        }
+        {
+            // A noted failure stays: neither later progress nor the end report takes it back.
+            KT::OSXSystemRecoveryCreator::State failed(app, false);
+            failed.note(KT::FS::Item(), std::make_shared<KT::Error>("KT::BACKUP", 5, kestrune::u8string("x")));
+            failed.note(KT::FS::Item::make("/a"), nullptr);
+            failed.note(KT::FS::Item(), KT::set_run_end_marker());
+            EXPECT_FALSE(failed.copy_succeeded());
+            centre.post(KT::backup::BackupStoreWillCompleteNotification, payload(system, target));
+            const std::string held = lines.taken();
+            EXPECT_EQ(held.find("INFO,post recovery setup: "), std::string::npos) << held;
+            EXPECT_FALSE(std::filesystem::exists(target + "/" + KT::recovery_marker_name));
+
+            // The failure belongs to its object: a clean one beside it still does the set-up.
+            KT::OSXSystemRecoveryCreator::State clean(app, false);
+            EXPECT_TRUE(clean.copy_succeeded());
+            centre.post(KT::backup::BackupStoreWillCompleteNotification, payload(system, target));
+            const std::string done = lines.taken();
+            EXPECT_NE(done.find("INFO,post recovery setup: " + target + "\n"), std::string::npos) << done;
             std::filesystem::remove(target + "/" + KT::recovery_marker_name);
         }
         // A stop request counts as a failed copy too.
